The tranche tree tests try only some of the ways a user can close that window. Choosing is tested with F2 and a double click, but not with the window's own button. Leaving is tested only with Escape, while the tranche in force is still the current item, so a wrongly applied choice would pass unnoticed. Please cover leaving by Escape, by the quit button and by the close box while another tranche is current, choosing by the validate button, and choosing a tranche added since the last opening. Existing checks must stay.

The long test on choosing a tranche does three jobs in one body. It chooses "Mur" with F2, reopens the tree and leaves it with Escape, then goes back to the whole site with a double click on "< Global >". Each part relies on the state that the previous part left, so a failure in the first part muddies the other two. The larger problem is what the Escape part is able to prove.

That part opens the tree again on "Mur", presses Escape and expects the title to remain "Suivi des consommations [Mur]". The item under the cursor and the tranche in force are then the same one. If Escape wrongly handed the current item to the caller, the caller would reload "Mur" over "Mur", and the title would be exactly what the test expects. The check would pass whether Escape cancels or validates.

The remedy is to make the two differ before leaving. With "Mur" in force, I make "Finitions" current and then leave. If leaving cancels, `trancheCourante()` is still `mur`, the title still names "Mur", and ECHAF, which is booked on "Finitions", is still absent from the grid. If leaving validated by mistake, the code and the title would change and ECHAF would probably appear. Several checks now fail where none did before.

The second gap is the set of exits. `frmSuiviTr` declares `kValider` and `kQuitter`, and its base class `ReusedWindow` sends the close box to one of the window's buttons. For this window that button is most likely `kQuitter`, since closing a window normally means cancelling. A user with a mouse meets these controls first, so I want the tests to use them. I click the real buttons instead of calling `Bouton_Click`, because a direct call would not notice a button that is not connected.

Reopening needs attention too. The tree window is created once by its caller and hidden between uses, and `ActiveVisu` rebuilds the tree only when the site has changed or a reload is requested. An item left current could therefore still be current at the next opening, unless the window selects the tranche it is given. Its declaration promises that selection, so each opening should be checked against the tranche in force.

For this I add a fixture helper, `openTree`, which takes two names. It clicks the button of the consumption window, asserts that the tree is visible, compares the current item with the first name, then finds the second name and makes it current. The search is recursive because "Mur" hangs under another tranche, and it must return exactly one item. A misspelt name then stops the test at once instead of leaving the cursor where it was.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a tree that does not open ends the test before anything dereferences it. Setting the current item from code is acceptable here, because the F2 test still reaches "Mur" with the arrow keys and these cases are about what happens once an item is current.

A second helper, `expectBackOn`, states what coming back means: the tree is hidden, the consumption window is enabled again, and the tranche code and the title are the expected ones. The enabled state matters because the consumption window is disabled while the tree is open. If one way out forgot to enable it, the user would be stuck. The double click passage checks the hidden tree, the code and the title today but not the enabled state, so using the helper there makes it stricter.

The data moves into a third helper, `openBookedSite`, since three tests now need it. It books BETON with 2 on "Mur" and ECHAF with 1 on "Finitions", adds the unnamed tranche that must not be shown, and opens CH1. The rows and values are the same as before. I keep the comment on why there is one article on each of two tranches, because the new ECHAF checks depend on exactly that.

The three ways of leaving go into a small table that a loop runs through, with `SCOPED_TRACE` naming the way in any failure message. Three separate tests would repeat the same setup to vary a single call, and a parameterised fixture would be heavy for three rows. None of the actions needs a capture, so plain function pointers taking the `frmSuiviTr` pointer are enough. The loop also makes use of its own order: each pass opens on "Mur" after the previous pass left "Finitions" current.

Here is the concrete case. Under the present lines, "Mur" is in force and current, Escape is pressed, and the title is "Suivi des consommations [Mur]" whether Escape cancels or validates. Under the new lines, "Mur" is in force and "Finitions" is current at each exit. The expected code is `mur`, the expected title is the same one, and `row` must give -1 for ECHAF. A tree that validated on leaving would give "Suivi des consommations [Finitions]" and fail.

The loop by itself does not check an opening after the last way, the close box. The existing passage that opens the tree again on "Mur" follows the loop directly, so it covers that case without being altered. Its Escape with "Mur" current stays as well: it is the weak form of the check, but it costs nothing and no present check should disappear.

The validate button gets its case in the test that holds the double click. The button takes the site from "< Global >" to "Mur", and ECHAF must then be absent. The double click on "< Global >" follows and must bring ECHAF back. Starting from "Mur" is deliberate: if the button chose "Finitions", ECHAF would probably be in the grid already, and its presence after the double click would prove nothing about the return to the whole site.

The test that follows the site stops today once "Toiture" is shown in the tree. An item could be displayed and still carry a wrong code, so I keep the code that `tranche` returns, make "Toiture" current, press F2 and expect that code and the title "Suivi des consommations [Toiture]". The comment at the top of the tests must name the buttons and the close box as well. The program itself needs no change: if a new case fails, it points to a real fault in a way out of the window.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of a tranche in the tree window and its effect on the consumption window
- * behind it. The tree opens with F11 or its button, on the tranche in force; F2 or a double click
- * hands the current item to the caller, which reloads and changes its title, while Escape leaves
- * everything as it was. Tranche 0 stands for the whole site, shown as "< Global >". The tree is
- * read again at each opening, so it follows both the site and tranches added meanwhile.
+ * behind it. The tree opens with F11 or its button, on the tranche in force; F2, a double click or
+ * kValider hands the current item to the caller, which reloads and changes its title, while Escape,
+ * kQuitter and the close box leave everything as it was, even with another item current. Tranche 0
+ * stands for the whole site, shown as "< Global >". The tree is read again at each opening, so it
+ * follows both the site and tranches added meanwhile.
  */
 #include "SubWindowFixture.h"
 
@@ -37,17 +38,38 @@
         return found;
     }
     QString current() const { return tree()->Arbre->currentItem()->text(0); }
+    // One article on each of two tranches lets a reload be seen from both sides: under "Mur",
+    // BETON stays with its 2 and ECHAF disappears.
+    void openBookedSite()
+    {
+        tranche(QString(), grosOeuvre); // unnamed: not shown
+        consumed(mur, QStringLiteral("BETON"), 2);
+        consumed(tranche(QStringLiteral("Finitions"), 0), QStringLiteral("ECHAF"), 1);
+        openSite(QStringLiteral("CH1"));
+    }
+    // Opens the tree with its button, on `inForce`, and makes `next` the current item.
+    void openTree(const QString& inForce, const QString& next)
+    {
+        QTest::mouseClick(form->Bouton[frmSuiviConso::kTranches], Qt::LeftButton);
+        ASSERT_TRUE(tree() && tree()->isVisible()) << texts.join('|').toStdString();
+        EXPECT_EQ(current(), inForce);
+        const auto found = tree()->Arbre->findItems(next, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << next.toStdString();
+        tree()->Arbre->setCurrentItem(found.first());
+    }
+    // The tree is hidden and the consumption window usable again, on tranche `code`.
+    void expectBackOn(int code, const QString& title)
+    {
+        EXPECT_FALSE(tree()->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->trancheCourante(), code);
+        EXPECT_EQ(form->windowTitle(), title);
+    }
 };
 
 TEST_F(TrancheTreeWindowTest, ChoosingATrancheReloadsTheConsumptionWindowUnderItsName)
 {
-    tranche(QString(), grosOeuvre); // unnamed: not shown
-    const int finitions = tranche(QStringLiteral("Finitions"), 0);
-    // One article on each of two tranches lets the reload be seen from both sides: under "Mur",
-    // BETON stays with its 2 and ECHAF disappears.
-    consumed(mur, QStringLiteral("BETON"), 2);
-    consumed(finitions, QStringLiteral("ECHAF"), 1);
-    openSite(QStringLiteral("CH1"));
+    openBookedSite();
     ASSERT_TRUE(form->Bouton[frmSuiviConso::kTranches]->isEnabled());
     EXPECT_GE(row(QStringLiteral("ECHAF")), 1);
 
@@ -74,6 +96,33 @@
     EXPECT_EQ(cell(row(QStringLiteral("BETON")), "QteCons"), QStringLiteral("2"));
     EXPECT_EQ(row(QStringLiteral("ECHAF")), -1) << "booked on another tranche";
     EXPECT_FALSE(form->Bouton[frmSuiviConso::kCommandes]->isEnabled());
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+}
+
+TEST_F(TrancheTreeWindowTest, LeavingTheTreeOnAnotherTrancheKeepsTheOneInForce)
+{
+    openBookedSite();
+    ASSERT_NO_FATAL_FAILURE(openTree(QStringLiteral("< Global >"), QStringLiteral("Mur")));
+    QTest::keyClick(tree()->Arbre, Qt::Key_F2);
+    expectBackOn(mur, QStringLiteral("Suivi des consommations [Mur]"));
+
+    const struct {
+        const char* name;
+        void (*leave)(frmSuiviTr*);
+    } ways[] = {
+        {"Escape", [](frmSuiviTr* t) { QTest::keyClick(t->Arbre, Qt::Key_Escape); }},
+        {"kQuitter", [](frmSuiviTr* t) { QTest::mouseClick(t->Bouton[frmSuiviTr::kQuitter], Qt::LeftButton); }},
+        {"close box", [](frmSuiviTr* t) { t->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The window is only hidden between uses, so the item left current by the previous way
+        // must have given place to the tranche in force.
+        ASSERT_NO_FATAL_FAILURE(openTree(QStringLiteral("Mur"), QStringLiteral("Finitions")));
+        way.leave(tree());
+        expectBackOn(mur, QStringLiteral("Suivi des consommations [Mur]"));
+        EXPECT_EQ(row(QStringLiteral("ECHAF")), -1) << "booked on the tranche left current";
+    }
 
     // Opened again on "Mur", its branch open; Esc leaves the choice as it was.
     QTest::mouseClick(form->Bouton[frmSuiviConso::kTranches], Qt::LeftButton);
@@ -86,6 +135,17 @@
     EXPECT_FALSE(tree()->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Suivi des consommations [Mur]"));
 
+    EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
+}
+
+TEST_F(TrancheTreeWindowTest, TheButtonAndADoubleClickChooseATranche)
+{
+    openBookedSite();
+    ASSERT_NO_FATAL_FAILURE(openTree(QStringLiteral("< Global >"), QStringLiteral("Mur")));
+    QTest::mouseClick(tree()->Bouton[frmSuiviTr::kValider], Qt::LeftButton);
+    expectBackOn(mur, QStringLiteral("Suivi des consommations [Mur]"));
+    EXPECT_EQ(row(QStringLiteral("ECHAF")), -1);
+
     // A double click on "< Global >" goes back to the whole site.
     QTest::mouseClick(form->Bouton[frmSuiviConso::kTranches], Qt::LeftButton);
     QTreeWidgetItem* global = tree()->Arbre->topLevelItem(0);
@@ -95,9 +155,7 @@
     // A double click begins as a click, as the user's does.
     QTest::mouseClick(tree()->Arbre->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree()->Arbre->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_FALSE(tree()->isVisible());
-    EXPECT_EQ(form->trancheCourante(), 0);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Suivi des consommations"));
+    expectBackOn(0, QStringLiteral("Suivi des consommations"));
     EXPECT_GE(row(QStringLiteral("ECHAF")), 1);
     EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
 }
@@ -121,11 +179,12 @@
     EXPECT_FALSE(tree()->isVisible());
 
     // Back on CH1, a tranche added since is there: the tree is read again.
-    tranche(QStringLiteral("Toiture"), 0);
+    const int toiture = tranche(QStringLiteral("Toiture"), 0);
     openSite(QStringLiteral("CH1"));
-    QTest::mouseClick(form->Bouton[frmSuiviConso::kTranches], Qt::LeftButton);
-    ASSERT_TRUE(tree()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openTree(QStringLiteral("< Global >"), QStringLiteral("Toiture")));
     EXPECT_EQ(shownTree(), (QStringList{"< Global >", "  Gros oeuvre", "    Mur", "  Toiture"}));
+    QTest::keyClick(tree()->Arbre, Qt::Key_F2);
+    expectBackOn(toiture, QStringLiteral("Suivi des consommations [Toiture]"));
 }
 
 TEST_F(TrancheTreeWindowTest, TextsFitTheWindow)
